Opening a file with O_CLOEXEC or O_DIRECTORY succeeds today as if the flag had not been given: a program started through execve inherits the descriptor, and a plain file passes for a directory. There is also no fcntl in the system layer to inspect or change a descriptor once it is open.

Both flags should take effect in open. fcntl should duplicate descriptors, with or without close-on-exec, read and set descriptor and status flags, and query, set and wait for record locks, all in the C library's numbering. Any other fcntl command should fail with EINVAL.

The starting point is `kOpenFlags`, the table that pairs each open flag of the C library with the kernel's. `kernelOpenFlags` keeps the access mode and then adds the kernel bit for each table entry whose library bit is set. A flag without an entry contributes nothing, and nobody is told. `O_CLOEXEC` and `O_DIRECTORY` are two such flags, so `_open` succeeds without doing what the caller asked.

Two inputs show this. For `O_RDONLY | O_DIRECTORY` the kernel receives 0, which is a plain read-only open, so a regular file opens happily. For `O_WRONLY | O_CREAT | O_CLOEXEC` it receives octal 0101, that is, write-only plus create, and the close-on-exec request disappears. A caller who passed the flag because it intends to call `execve` later has no hint that the new program will still hold the descriptor.

The usual remedy after the fact would be `fcntl`, but this layer has none. Next to `fsync` and `flock` there is nothing that reads or changes a descriptor's flags. A caller probably ends up with whatever default the C library carries, and since that library is built for no particular system, the default is unlikely to reach this kernel. I therefore treat the two dropped flags and the missing call as one gap: descriptor state that cannot be expressed to the kernel.

`O_DIRECTORY` is the easy half, because it is an ordinary bit in the open call. It needs the ARM value, octal 040000, and one more table entry. `oabi.h` names `kOpenNoFollow` as ARM's own value but has no constant for the directory flag, and I want to leave that header alone, so the constant goes beside the table with the number of the fcntl system call, 55. The first example then sends 040000 instead of 0, and the kernel refuses a regular file with ENOTDIR. That number is below 35, so `libraryError` should pass it through unchanged.

`O_CLOEXEC` could look like another table entry, but I do not want to rely on that. Kernels from the period of this ABI probably predate the open flag, and such a kernel would ignore the unknown bit silently, which is exactly the behaviour I am trying to end. Setting the descriptor flag with a second system call works on old and new kernels alike. The cost is one extra call, made only when the flag is given and the open has succeeded.

With two calls there is a failure between them to consider. If the descriptor opens but cannot be marked, returning it would bring the silent loss back, so `markCloseOnExec` closes it and returns -1. The close uses `oabi::call` directly and not `settle`, so `errno` still describes the marking failure. A file that `O_CREAT` has just created would stay on disk in that case. I accept that, because setting this flag on a descriptor that is fresh from the kernel has no realistic reason to fail.

For `fcntl` I considered handing the command and argument straight to the kernel, the way a thin wrapper would. That fails on numbering. Duplicating and the flag commands are 0 to 4 for the kernel, but its lock commands are 5, 6 and 7, and I cannot assume that the C library agrees. The status flags certainly differ, which is the reason `kOpenFlags` exists. So each supported command is a case in a switch that names the kernel's command explicitly.

`F_GETFL` needs the translation in reverse, and the same table serves: `libraryOpenFlags` keeps the access mode and adds the library bit for every kernel bit it finds. If the kernel reports octal 04002, the caller gets `O_RDWR | O_NONBLOCK`. Without the reverse step the caller would test the raw 04000 against the library's `O_NONBLOCK` and could draw the wrong conclusion. Sharing one table also means that an entry added later works in both directions.

`F_SETFL` uses the existing `kernelOpenFlags`, so the common sequence of reading the flags, adding `O_NONBLOCK` and writing them back goes through both translations. A kernel flag without a table entry does not survive that round trip. Our own `_open` cannot produce one, since it passes only table flags, so this could matter only for a descriptor inherited from the launching program. `O_CLOEXEC` does not appear in the `F_GETFL` result, which is correct: it is a descriptor flag and belongs to `F_GETFD`.

Record locks need their types translated as well. The kernel numbers read, write and unlock as 0, 1 and 2, so a write lock set with `F_SETLK` goes out as command 6 with type 1. The structure is also rebuilt, because the kernel expects two 16-bit fields followed by three 32-bit ones, 16 bytes in total, and the library's `struct flock` need not match that. A `static_assert` on the size pins the layout. An unknown lock type is sent as -1, which the kernel refuses with EINVAL, so no second check is needed here.

Only `F_GETLK` writes back to the caller's structure. When another process holds a conflicting lock, its type, range and process number are copied out in the library's terms. When there is no conflict, the kernel changes the type to unlocked and leaves the other fields as they were sent, so I fill in the process number from the caller's structure rather than zero. For the two setting commands the caller's structure is not touched.

The variadic argument is read inside the case that needs it, with the type that this case expects: an `int` for duplicating and setting flags, a `struct flock*` for locks. `F_GETFD` and `F_GETFL` take no argument and therefore read none. A command outside the switch sets `errno` to EINVAL and returns -1. I prefer that to forwarding a number which may mean something else to the kernel.

Existing callers of `_open` see a difference only if they already pass one of the two flags. Everything else produces the same kernel flags and still makes a single system call. A caller that passes `O_CLOEXEC` and yet depends on the descriptor surviving `execve` would notice, but it asked for the opposite. The comment at the top of the file speaks only of flag and error numbers, so it has to mention fcntl commands and lock types too.

A test has to run against the real kernel or an emulator of it. It should open a regular file with `O_DIRECTORY` and expect ENOTDIR, then open one with `O_CLOEXEC` and expect `F_GETFD` to return `FD_CLOEXEC`, with 0 for an open without the flag. It should set `O_NONBLOCK` through `F_SETFL` and read it back together with the access mode, and check that `F_DUPFD` respects its lower bound. For locks, a second process should see the first one's write lock through `F_GETLK` as `F_WRLCK`, and as `F_UNLCK` after release. An unsupported command should give EINVAL.

@@ -1,7 +1,7 @@
 // The C library's system layer on the console: every call the game and the C
 // library make, as old-ABI system calls (see oabi.h). The C library is built
-// for no particular system, so its flag and error numbers differ from the
-// kernel's in places; they are translated here.
+// for no particular system, so its flag, fcntl command, lock type and error
+// numbers differ from the kernel's in places; they are translated here.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +47,10 @@
   return -1;
 }
 
+// What oabi.h does not name: one more system call and one more open flag.
+constexpr uint32_t kFcntl = 55;         // the form with 32-bit file offsets
+constexpr int kOpenDirectory = 040000;  // ARM's own value, like kOpenNoFollow
+
 struct OpenFlag {
   int library;
   int kernel;
@@ -56,6 +60,7 @@
     {O_NOCTTY, oabi::kOpenNoControllingTty}, {O_TRUNC, oabi::kOpenTruncate},
     {O_APPEND, oabi::kOpenAppend},      {O_NONBLOCK, oabi::kOpenNonBlocking},
     {O_SYNC, oabi::kOpenSync},          {O_NOFOLLOW, oabi::kOpenNoFollow},
+    {O_DIRECTORY, kOpenDirectory},
 };
 
 int kernelOpenFlags(int flags) {
@@ -65,7 +70,38 @@
   return kernel;
 }
 
+// The other way, for the flags the kernel reports of an open descriptor.
+int libraryOpenFlags(int kernel) {
+  int flags = kernel & O_ACCMODE;
+  for (const auto& f : kOpenFlags)
+    if (kernel & f.kernel) flags |= f.library;
+  return flags;
+}
+
 long kernelPointer(const void* p) { return static_cast<long>(reinterpret_cast<uintptr_t>(p)); }
+
+// The kernel's fcntl commands.
+constexpr int kFcntlDuplicate = 0;
+constexpr int kFcntlGetDescriptorFlags = 1;
+constexpr int kFcntlSetDescriptorFlags = 2;
+constexpr int kFcntlGetOpenFlags = 3;
+constexpr int kFcntlSetOpenFlags = 4;
+constexpr int kFcntlGetLock = 5;
+constexpr int kFcntlSetLock = 6;
+constexpr int kFcntlWaitForLock = 7;
+
+int kernelFcntl(int fd, int command, long argument = 0) {
+  return static_cast<int>(settle(oabi::call<kFcntl>(fd, command, argument)));
+}
+
+// Makes execve close a new descriptor. If that fails, the descriptor is closed
+// at once: the caller gets the error and no descriptor without the flag.
+// FD_CLOEXEC is 1 on both sides.
+int markCloseOnExec(int fd) {
+  if (kernelFcntl(fd, kFcntlSetDescriptorFlags, FD_CLOEXEC) == 0) return fd;
+  oabi::call<oabi::kClose>(fd);
+  return -1;
+}
 
 // The program break: where the heap ends now.
 uintptr_t programBreak = 0;
@@ -95,13 +131,49 @@
 
 constexpr size_t kTerminalAttributesBytes = 36;  // the kernel's struct termios
 
+// The kernel's struct flock, with 32-bit offsets.
+struct KernelLock {
+  int16_t type;
+  int16_t whence;
+  int32_t start;
+  int32_t length;
+  int32_t pid;
+};
+static_assert(sizeof(KernelLock) == 16);
+
+struct LockType {
+  int library;
+  int kernel;
+};
+constexpr LockType kLockTypes[] = {{F_RDLCK, 0}, {F_WRLCK, 1}, {F_UNLCK, 2}};
+
+// One of the kernel's three lock commands on the C library's struct flock.
+int lockRecord(int fd, int command, struct flock* lock) {
+  // A type the C library does not know stays -1, which the kernel refuses.
+  KernelLock k = {-1, static_cast<int16_t>(lock->l_whence), static_cast<int32_t>(lock->l_start),
+                  static_cast<int32_t>(lock->l_len), static_cast<int32_t>(lock->l_pid)};
+  for (const auto& t : kLockTypes)
+    if (t.library == lock->l_type) k.type = static_cast<int16_t>(t.kernel);
+  int result = kernelFcntl(fd, command, kernelPointer(&k));
+  if (result < 0 || command != kFcntlGetLock) return result;
+  for (const auto& t : kLockTypes)
+    if (t.kernel == k.type) lock->l_type = static_cast<short>(t.library);
+  lock->l_whence = k.whence;
+  lock->l_start = k.start;
+  lock->l_len = k.length;
+  lock->l_pid = static_cast<decltype(lock->l_pid)>(k.pid);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int _open(const char* path, int flags, int mode) {
-  return static_cast<int>(
+  int fd = static_cast<int>(
       settle(oabi::call<oabi::kOpen>(kernelPointer(path), kernelOpenFlags(flags), mode)));
+  // A call of its own: older kernels ignore the flag when opening.
+  return fd >= 0 && (flags & O_CLOEXEC) ? markCloseOnExec(fd) : fd;
 }
 
 int _close(int fd) { return static_cast<int>(settle(oabi::call<oabi::kClose>(fd))); }
@@ -221,6 +293,50 @@
 int fsync(int fd) { return static_cast<int>(settle(oabi::call<oabi::kFsync>(fd))); }
 
 int flock(int fd, int operation) { return static_cast<int>(settle(oabi::call<oabi::kFlock>(fd, operation))); }
+
+// Each command reads only the argument it has; those not listed are refused,
+// as their numbers may mean something else to the kernel.
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  int result = -1;
+  switch (command) {
+    case F_DUPFD:
+      result = kernelFcntl(fd, kFcntlDuplicate, va_arg(args, int));
+      break;
+    case F_DUPFD_CLOEXEC:
+      result = kernelFcntl(fd, kFcntlDuplicate, va_arg(args, int));
+      if (result >= 0) result = markCloseOnExec(result);
+      break;
+    case F_GETFD:
+      result = kernelFcntl(fd, kFcntlGetDescriptorFlags);
+      break;
+    case F_SETFD:
+      result = kernelFcntl(fd, kFcntlSetDescriptorFlags, va_arg(args, int));
+      break;
+    case F_GETFL:
+      result = kernelFcntl(fd, kFcntlGetOpenFlags);
+      if (result >= 0) result = libraryOpenFlags(result);
+      break;
+    case F_SETFL:
+      result = kernelFcntl(fd, kFcntlSetOpenFlags, kernelOpenFlags(va_arg(args, int)));
+      break;
+    case F_GETLK:
+      result = lockRecord(fd, kFcntlGetLock, va_arg(args, struct flock*));
+      break;
+    case F_SETLK:
+      result = lockRecord(fd, kFcntlSetLock, va_arg(args, struct flock*));
+      break;
+    case F_SETLKW:
+      result = lockRecord(fd, kFcntlWaitForLock, va_arg(args, struct flock*));
+      break;
+    default:
+      errno = EINVAL;
+      break;
+  }
+  va_end(args);
+  return result;
+}
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
   oabi::KernelTime k = {static_cast<int32_t>(request->tv_sec), static_cast<int32_t>(request->tv_nsec)};
